The browser-opener tests only ever use a stand-in xdg-open that exits as soon as it has recorded its arguments. The documented one-second rule is therefore untested. An opener that fails a little later but still within the second must be reported as an error. One that is still running after the second must count as success and be left running, because a browser may stay in the foreground. Please let the stand-in take some time before it exits, and cover both situations, including that the long-running opener really reaches its own end.

The stand-in written by install_opener has one setting, its exit code. Its script prints the argument count and the arguments into the args file, and the next line is already the exit. Whatever code a test chooses, the process is gone almost at once. With install_opener(3), open_in_browser is only ever asked about a child that fails immediately.

The contract of open_in_browser is about time as well. It reports the opener's own failure when that comes within a second with a non-zero status; otherwise it leaves the opener running and returns success. A version that looked at the child once, very early, could pass with an instant exit 3 and still miss a failure 200 milliseconds later. A version that killed a slow opener after the second would not be noticed either. Both would matter to a user: the first hides a failed launch, and the second closes a browser that runs in the foreground.

The missing ingredient is a delay in the script, so I give install_opener a second parameter, linger, and put a sleep between recording the arguments and exiting. It defaults to zero seconds, so a call such as install_opener(3) still compiles and still means an opener that ends promptly. Its script now runs sleep 0 first, which costs one short process and changes neither the recorded arguments nor the exit code. I take the delay as a duration of double, because its count can then go straight into the sleep command as seconds, and tests can pass milliseconds or seconds without converting them.

A delay alone does not show what happened to the process afterwards. The args file cannot tell me, because it is written before the sleep and exists whether or not the opener is killed later. So the script also creates a second file, finished, just before it exits. If the script is killed during its sleep, that file never appears. One helper looks at the file once, and another polls for it every 20 milliseconds, giving up after ten seconds so that a killed opener fails the test and does not hang it.

For the short case I use exit code 3 and 200 milliseconds. Under the present script there is no way to ask for this: code 3 gives exit 3 with no pause. With the new one the script records its arguments, runs sleep 0.2, creates finished and exits with 3. The call must return an error, and finished must already exist at that point. The second check matters because an error from failing to start the script would satisfy the first one alone.

For the long case I keep exit code 3 and use three seconds. The non-zero code is deliberate: with code 0, an implementation that waited for the opener to end would return the same success, and only the timing would differ. Here the result must be success, finished must not exist yet when the call returns, and it must appear later. Only then do I read the arguments, which should be the count 1 followed by the address. Reading them after the marker avoids any race with the script's start, since the script writes args first.

I considered measuring the elapsed time around the call and comparing it with one second. That would tie the test to scheduling on a loaded machine and would still not show that the opener survives. The order of events is a sturdier thing to check. Three seconds leaves roughly two seconds between the expected return and the marker, and 200 milliseconds leaves most of the second for the short case. Some dependence on timing remains, but the rule itself is about time.

The long case makes the suite about three seconds slower, which I accept for the one behaviour that needs a real wait. Waiting for the marker has another benefit: the script is practically done before the scratch directory is removed. Beyond that, the file only needs the chrono and thread headers, and the comments on the stand-in have to mention the delay and the marker.

@@ -1,9 +1,11 @@
 #include "platform/browser.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "scratch.hpp"
 
@@ -37,13 +39,17 @@
 
 class BrowserOpener : public testing::Test {
 protected:
-    // A stand-in xdg-open that records its arguments and exits with `code`.
-    void install_opener(int code) {
+    // A stand-in xdg-open that records its arguments, keeps running for `linger` and then exits
+    // with `code`.
+    void install_opener(int code, std::chrono::duration<double> linger = std::chrono::seconds(0)) {
         auto script = bin_ / "xdg-open";
-        // The script writes its argument count, then each argument on its own line. The stream is
-        // a temporary, so the file is closed before anything tries to run it.
+        // The script writes its argument count, then each argument on its own line. After the
+        // delay it creates "finished" as its last act before exiting. The stream is a temporary,
+        // so the file is closed before anything tries to run it.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                              << (dir_ / "args").string() << "'\nexit " << code << "\n";
+                              << (dir_ / "args").string() << "'\nsleep " << linger.count()
+                              << "\n: > '" << (dir_ / "finished").string() << "'\nexit " << code
+                              << "\n";
         ::chmod(script.c_str(), 0755);
     }
     std::string recorded() {
@@ -53,6 +59,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether the opener has got through its delay.
+    bool finished() const { return std::filesystem::exists(dir_ / "finished"); }
+    // Gives the opener up to ten seconds to finish. One that was killed never does.
+    bool wait_until_finished() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // Declaration order matters: bin_ is made inside dir_, and path_ is built from bin_.
     ScratchDir dir_;
@@ -84,6 +101,24 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(BrowserOpener, FailureWithinTheSecondIsAnError) {
+    install_opener(3, std::chrono::milliseconds(200));
+    EXPECT_FALSE(open_in_browser("https://example.com"));
+    // The script got to its end, so the error is its exit code and not a failure to start it.
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(BrowserOpener, OpenerStillRunningAfterTheSecondIsLeftRunning) {
+    // The exit code 3 comes too late to count as a failure.
+    install_opener(3, std::chrono::seconds(3));
+    auto r = open_in_browser("https://example.com");
+    ASSERT_TRUE(r) << r.error().text();
+    // Success is reported while the opener still runs, and the opener is not killed afterwards.
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(wait_until_finished());
+    EXPECT_EQ(recorded(), "1\nhttps://example.com\n");
+}
+
 TEST_F(BrowserOpener, OpenerFailureAndAbsenceAreErrors) {
     install_opener(3);
     EXPECT_FALSE(open_in_browser("https://example.com"));
